The first-iterate table can only run a map with its catalogue defaults, so a routine that ignores a parameter, or reads the wrong one, can still pass when the default happens to be 0 or 1. I would like a table row to be able to state its own k1 to k4, with at least one such row for each of the ten systems. The tests should also show which of the four parameters each map responds to, and that the wedge's domain follows its angle. Existing rows and their test names should stay as they are.

A `FirstIterate` row today holds a system number, a point and the expected image, and nothing else. `MatchesTheFormulas` builds its model with `ModelFor(row.system)`, which selects the system with its catalogue defaults. Every row therefore describes a map at one parameter set, and the table has no way to say otherwise. The formulas have up to four parameters, so the table samples each of them at a single value.

This matters most where a default is a neutral number. The second component of the Henon D-C map is `k2 * x`, and its default k2 is probably 1. A routine that returned plain `x` would then give 0.5 for x = 0.5, exactly like the correct one. A term whose parameter defaults to 0 has the same problem, because it can vanish from the routine without moving any expected value. Other tests may cover some of these cases individually, but the table is where a reader looks for a check of every system.

I want the row itself to carry the parameters, as an optional last field. When the field is absent the test does what it does now, so the existing rows need no change. When it is present, the test calls a second overload of `ModelFor`, which starts from the defaults and then overwrites k1 to k4. The routine and the default range still come from the catalogue, so the test goes through the same routine pointer as the program does.

The alternative is one hand-written test per map, each setting fields on a `MappingModel`. That would repeat the same call and the same two comparisons many times, and a missing system would be hard to notice. Another option is to put four more doubles in every row, but then the existing rows would have to repeat the catalogue's values. They would no longer prove that the defaults themselves are right. An optional field keeps the two meanings separate.

`Parameters` is a small aggregate whose members default to 0, so a test that cares only about k1 can write `Parameters{60.0}`. The new field has a default member initializer of `std::nullopt`, so rows that stop after the image remain valid aggregate initialisation. The file should then include `<optional>` itself and not rely on a header bringing it in.

The rows with their own parameters belong in a second instantiation of the same fixture. The existing lambda builds a name from the system number and the row index, and both instantiations need that rule. I therefore move it into a function, `RowName`, and pass it in both places. The text it builds is identical, and the first instantiation keeps its prefix and order, so the present test names survive. A filter written against them still selects the same tests.

I choose inputs whose expected images can be worked out by hand, because a value copied from the routine would prove little. Angles such as a quarter or a twelfth of `kTwoPi` give sines of 1 and 0.5. For the Henon D-C map I take k1 = 1.4, k2 = 0.3 and k3 = 2 at (0.5, 0.25). The first component is 1 - 0.35 + 0.5 = 1.15 and the second is 0.15. A routine that loses k2 would now return 0.5 against an expected 0.15 and fail.

For the hyperbolic map the cosine and the sine should differ, so that swapping them is noticed. With k2 = 2, I pick k3 so that (x^2 + y^2 + k3)^2 is pi/6 at (0.5, 0.25). With k1 = 2 the image is then about (1.116025, -0.016747). Some rows also leave the period on the negative side. The standard map with k1 = -2 reaches y = 0.5 - 2 = -1.5, which is reduced to 4.783185307. The sine Fermi map with k1 = -0.6 reaches x = -0.15, which becomes 0.85.

Parameters that a formula does not contain are set to 9 in these rows. If they were 0, a routine that added a stray parameter would still look correct, whereas a stray 9 should spoil the image. The tolerance of `ExpectTenDigits` is relative, with a floor near zero, so I give expected values that do not come out short with about ten digits or more. The choice of k3 in the hyperbolic row is precise enough that its rounding is far below that tolerance.

The wedge needs care because its angle decides whether a point has an image at all. In the step's formula the domain is c2 x^2 + s2 y^2 <= 1, where s2 is the squared sine of k1 in degrees. The default angle is probably 30 degrees, since the squared sine is 0.25. At (1.5, 0.25) the x term alone is then 0.75 * 2.25 = 1.6875, so the point is outside and the routine returns (1.5, 0.25). At 60 degrees the sum is about 0.609 and the shift branch applies, which gives (1, 0.25).

The point (0, 1.5) goes the other way. At 60 degrees its y term is 0.75 * 2.25 = 1.6875, so it has no image and stays put, while at the default angle it lies inside the domain. I put both points in the new rows, and I also check `WedgeHasImage` for both at both angles. The present checks of that function next to this place all use the default model, so they would pass even if the domain ignored k1. I avoid (2, 0) at 60 degrees, because there the sum is exactly 1 mathematically and rounding would decide the answer.

The rows show that the formulas are right at a second parameter set, but they do not state directly which parameters a map depends on. I want one test that does. It takes a base set, doubles one parameter at a time, and compares the image with the base image. The image must move if the parameter stands in the formula and must be equal if it does not. For the ten systems the counts, taken from k1 upward, are 1, 3, 3, 1, 2, 2, 1, 1, 4 and 1.

The point and base values for that test cannot be arbitrary, because reduction modulo a period can hide a change. With y = 0.25 at x = 1.5 and k1 = 30, the sine Fermi map would add almost exactly 120, and doubling k1 would add another whole number. With y = 0.35 the added term is about 85.71, so doubling it clearly shifts the fractional part. The same point also works for the wedge, because (1.5, 0.35) is outside at 30 degrees and inside at 60.

`ChangedParameterTakesEffectAtTheNextIterate` stays as it is. It covers systems 4 and 10 because they keep constants derived from k1, and it edits a live model between iterates. My test builds a fresh model for each parameter set, so it answers a different question and does not replace that one. Nothing outside the tests has to change. The new checks follow from the formulas in the step types, which the routines evaluate, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 MappingModel ModelFor(int system) {
   MappingModel m;
   SelectSystemWithDefaults(m, system);
+  return m;
+}
+
+// Values of k1 to k4 that a test sets in place of a system's defaults.
+struct Parameters {
+  double k1 = 0.0;
+  double k2 = 0.0;
+  double k3 = 0.0;
+  double k4 = 0.0;
+};
+
+MappingModel ModelFor(int system, const Parameters& parameters) {
+  MappingModel m = ModelFor(system);
+  m.k1 = parameters.k1;
+  m.k2 = parameters.k2;
+  m.k3 = parameters.k3;
+  m.k4 = parameters.k4;
   return m;
 }
 
@@ -31,13 +49,18 @@
   int system;
   double x, y;
   double xImage, yImage;
+  std::optional<Parameters> parameters = std::nullopt;  // without them, the system's defaults
 };
+
+std::string RowName(const ::testing::TestParamInfo<FirstIterate>& info) {
+  return "System" + std::to_string(info.param.system) + "_Row" + std::to_string(info.index);
+}
 
 class FirstIterateTest : public ::testing::TestWithParam<FirstIterate> {};
 
 TEST_P(FirstIterateTest, MatchesTheFormulas) {
   const FirstIterate& row = GetParam();
-  const MappingModel m = ModelFor(row.system);
+  const MappingModel m = row.parameters ? ModelFor(row.system, *row.parameters) : ModelFor(row.system);
   const MapImage image = m.routine(m, row.x, row.y);
   ExpectTenDigits(row.xImage, image.x);
   ExpectTenDigits(row.yImage, image.y);
@@ -65,9 +88,31 @@
                       // point stays; and (2, 0), outside by x alone.
                       FirstIterate{10, 0.0, 2.1, 0.0, 2.1},
                       FirstIterate{10, 2.0, 0.0, 2.0, 0.0}),
-    [](const ::testing::TestParamInfo<FirstIterate>& info) {
-      return "System" + std::to_string(info.param.system) + "_Row" + std::to_string(info.index);
-    });
+    RowName);
+
+// Points and parameters chosen so that the images follow by hand: the sines are those of
+// pi/2 and pi/6. A parameter that the formula does not contain is 9, which must not show.
+INSTANTIATE_TEST_SUITE_P(
+    EverySystemWithOtherParameters, FirstIterateTest,
+    ::testing::Values(
+        // y' = 0.5 - 2 = -1.5, reduced to 2pi - 1.5.
+        FirstIterate{1, kTwoPi / 4.0 - 0.5, 0.5, 1.570796326795, 4.783185307180, Parameters{-2.0, 9.0, 9.0, 9.0}},
+        FirstIterate{2, 0.5, 0.25, 1.15, 0.15, Parameters{1.4, 0.3, 2.0, 9.0}},
+        // k3 makes r = (x^2 + y^2 + k3)^2 equal to pi/6.
+        FirstIterate{3, 0.5, 0.25, 1.116025403784, -0.01674682452695, Parameters{2.0, 2.0, 0.4111012545582676, 9.0}},
+        FirstIterate{4, 0.5, -0.5, 0.8080127018922, -0.3995190528383, Parameters{kTwoPi / 12.0, 9.0, 9.0, 9.0}},
+        // x' = pi/2 - 1 - 2, reduced from below.
+        FirstIterate{5, kTwoPi / 4.0, 0.5, 4.853981633974, -1.0, Parameters{1.5, 2.0, 9.0, 9.0}},
+        FirstIterate{6, kTwoPi / 12.0, 1.5, 4.239796784670, 2.0, Parameters{0.5, 1.0, 9.0, 9.0}},
+        // x' = 0.25 - 0.6/1.5 = -0.15, reduced from below.
+        FirstIterate{7, 0.25, 0.5, 0.85, 1.5, Parameters{-0.6, 9.0, 9.0, 9.0}},
+        FirstIterate{8, 0.25, 0.5, 0.65, 0.25, Parameters{0.1, 9.0, 9.0, 9.0}},
+        // y' = 0.25 + 2 sin(pi/6) + 0.5 sin(pi/2).
+        FirstIterate{9, kTwoPi / 12.0, 0.25, 2.273598775598, 1.75, Parameters{2.0, 0.5, 2.0, kTwoPi / 12.0}},
+        // Wedge of 60 degrees: (1.5, 0.25) lies inside the domain, (0, 1.5) outside.
+        FirstIterate{10, 1.5, 0.25, 1.0, 0.25, Parameters{60.0, 9.0, 9.0, 9.0}},
+        FirstIterate{10, 0.0, 1.5, 0.0, 1.5, Parameters{60.0, 9.0, 9.0, 9.0}}),
+    RowName);
 
 TEST(MappingCatalogue, NamesAndFormulaLinesAreExact) {
   const char* names[] = {"No mapping",         "Standard Map",     "Henon D-C Map",        "Hyperbolic <C>",
@@ -177,6 +222,12 @@
   EXPECT_EQ(outside.y, 0.0);
   EXPECT_TRUE(WedgeHasImage(m, 0.5, 0.25));
   EXPECT_TRUE(WedgeHasImage(m, -1.0, 0.5));
+  // The domain follows the angle: at 60 degrees (1.5, 0.25) comes inside and (0, 1.5) falls out.
+  const MappingModel wide = ModelFor(10, Parameters{60.0});
+  EXPECT_FALSE(WedgeHasImage(m, 1.5, 0.25));
+  EXPECT_TRUE(WedgeHasImage(wide, 1.5, 0.25));
+  EXPECT_TRUE(WedgeHasImage(m, 0.0, 1.5));
+  EXPECT_FALSE(WedgeHasImage(wide, 0.0, 1.5));
 }
 
 TEST(MapRoutines, DoublyKickedRotatorUsesRealK3) {
@@ -199,6 +250,28 @@
   const MapImage below = m.routine(m, 0.0, -2.0);
   ExpectTenDigits(5.283185307, below.x);
   ExpectTenDigits(5.283185307, below.y);
+}
+
+// Doubling a parameter moves the image where the formula contains it and leaves the image
+// the same where it does not. At this point no change is a whole number of periods, and
+// the wedge gains an image between 30 and 60 degrees.
+TEST(MapRoutines, EachMapReadsTheParametersOfItsFormulaOnly) {
+  // How many of k1 to k4, counted from k1, stand in the formulas of systems 1 to 10.
+  const int parameterCount[] = {1, 3, 3, 1, 2, 2, 1, 1, 4, 1};
+  double Parameters::*const members[] = {&Parameters::k1, &Parameters::k2, &Parameters::k3, &Parameters::k4};
+  const Parameters base{30.0, 0.75, 1.25, 0.25};
+  for (int system = kFirstSystem; system <= kLastSystem; ++system) {
+    const MappingModel m = ModelFor(system, base);
+    const MapImage a = m.routine(m, 1.5, 0.35);
+    for (int i = 0; i < 4; ++i) {
+      Parameters doubled = base;
+      doubled.*members[i] *= 2.0;
+      const MappingModel other = ModelFor(system, doubled);
+      const MapImage b = other.routine(other, 1.5, 0.35);
+      const bool moved = a.x != b.x || a.y != b.y;
+      EXPECT_EQ(moved, i < parameterCount[system - kFirstSystem]) << "system " << system << ", k" << i + 1;
+    }
+  }
 }
 
 TEST(MapRoutines, ChangedParameterTakesEffectAtTheNextIterate) {
